Several hostile-neighbour tests accept tally output that is wrong. Once deletion has become impossible, the test for it only checks that ok stands still, so a run that repeats the same bad count ten times passes. The renamed-away test looks at the last line alone. The planted link, planted FIFO and caught worker tests hardly look at the lines at all. In these five tests, a lost, repeated or miscounted cycle should fail the test, with a message showing which line went wrong, because the tally is what the program promises its users.

The clearest fault is in the loop that reads tallies after the directory has become undeletable. It remembers the first tally with a non-zero bad count in `first_bad` and then compares only `t->ok` with `first_bad->ok`. The comment above it says the run goes on counting bad, but no check in the loop looks at how `t->bad` moves.

Take a run that prints `ok=7 bad=0` and then `ok=7 bad=1` ten times. Under the present lines, `first_bad` becomes the first `ok=7 bad=1`, each of the ten lines has ok equal to 7, `bad_lines` reaches 10 and the test passes. A program stuck at one bad cycle therefore looks the same as one that counts properly.

There is a second hole at the turning point. `first_bad` is taken from whatever line first shows a bad cycle, without comparing it with the line before. If `ok=7 bad=0` is followed by `ok=9 bad=1`, then 9 becomes the reference and the two unexplained ok cycles go unnoticed. Likewise, nothing checks that the ok lines still on their way in the pipe rise one at a time.

I replace the reference with the newest tally read, `last`, which starts at five ok cycles because the test has read exactly those by then. Each further line has only one right value. While no bad cycle has been seen it is `tally(last.ok + 1, 0)`, and from the first bad cycle on it is `tally(last.ok, last.bad + 1)`. In the first example, the second `ok=7 bad=1` is now compared with `ok=7 bad=2` and fails. In the second example, `ok=9 bad=1` is compared with `ok=7 bad=1` and fails.

The old guarantee is contained in the new one, because ok cannot rise once `bad_lines` is above zero. If a later line went back to a bad count of zero, the counter would stay where it is, the expected line would still be a bad one, and the assertion would stop the test. I use `ASSERT_EQ` here, since after one wrong line every later comparison would build on that wrong line. The branch for `bad creat` stays as it is: it ends the loop before any tally is parsed, and a run may properly take it before a single bad line has appeared.

The renamed-away test has a milder form of the same weakness. It requires some output and compares `lines.back()` with `tally(kCycles, 0)`. An output of just `ok=1 bad=0` and `ok=2000 bad=0` satisfies that, although 1998 lines are missing. A bounded run in which all cycles count ok has a fully predictable output, so the test can require all of it.

`expect_consecutive_ok_lines` already compares line i with `tally(i + 1, 0)`, which is the right comparison, but it accepts a list that stops early, including an empty one. That suits callers that read only part of an endless run, so I leave its meaning alone. Beside it I add `expect_every_cycle_ok`, which makes the same comparison and also requires the number of lines to equal the number of cycles. With the two-line output above, it reports line 2 and then the wrong count. The last line needs no check of its own, because 2000 consecutive ok lines can only end in `ok=2000 bad=0`.

The planted link test only asks whether the output is empty when the status is 2. For a run that goes ahead, any text at all passes. I keep that check and add the full one for the runs that are not refused at the start. The expected count comes from the value after `-n` in the arguments, not from a number written a second time in the test body, so that a case whose length is changed later stays in step with its check.

The FIFO test throws the result of `read_rest` away altogether, so a run that lost most of its lines before failing to write its document would pass. Its run is bounded by 1000 cycles and works in a directory of its own, away from the FIFO, so 1000 consecutive ok lines are what it has to print. The failure comes from the results file, and it should take nothing from the tally.

In the caught worker test, the final line is compared with the JSON and the lines before it are only collected. Worker 2 never gets past its create, so worker 1 alone produces the tally and its lines must be consecutive and ok. When the stop comes after the bound, the count is known too: it is `kCaughtBound - 1`, since one cycle of the bound belongs to the caught worker. When the stop comes during the run, the number of lines depends on timing, so there I ask only that they be consecutive.

I considered `expect_one_cycle_a_line` from the `support` namespace for all of this. It requires each line to count one cycle more than the one before, but it does not say whether that cycle is ok or bad. For the undeletable directory that is too weak, since ok rising after the first bad cycle is exactly what must be refused. For the other tests the full expected line is known, and comparing whole lines gives a clearer failure message.

These stricter expectations rest on the program printing one line per cycle when no interval is given, and no extra closing line. The one-line-at-a-time checks in these tests already assume the first part, and the second probably holds, because a separate final tally belongs to runs with an interval. It still has to be confirmed by running the tests as root on a native build, since several of them skip otherwise. No program behaviour changes, and no timing bound becomes tighter, so a slow machine is no more likely to fail than before.

@@ -66,6 +66,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i], tally(i + 1, 0)) << "line " << i + 1;
   }
+}
+
+// The whole output of a run of `cycles` cycles that all counted ok: consecutive lines, as
+// above, and one for each cycle, so that an output that stops early does not pass.
+void expect_every_cycle_ok(const std::vector<std::string>& lines, std::uint64_t cycles) {
+  expect_consecutive_ok_lines(lines);
+  EXPECT_EQ(lines.size(), cycles)
+      << "the last line is '" << (lines.empty() ? std::string() : lines.back()) << "'";
 }
 
 // ---- Racing processes: the neighbour's file never loses a byte to the program.
@@ -117,9 +125,8 @@
     out = run.read_rest();
     status = run.wait_exit();
   }
-  const std::vector<std::string> lines = lines_of(out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), tally(kCycles, 0));
+  // Not the last line alone: a cycle lost or counted twice on the way shows as well.
+  expect_every_cycle_ok(lines_of(out), kCycles);
 
   std::size_t left_behind = 0;
   for (const auto& entry : std::filesystem::directory_iterator(away.path())) {
@@ -155,8 +162,10 @@
   // Lines already on their way still count up; from the first bad cycle on, nothing may be
   // counted ok again. The run goes on counting bad, or ends with "bad creat" if the flag came
   // while the name was free.
+  // Either way each tally counts exactly one cycle more than `last`, the one read before it:
+  // an ok cycle until the first bad one, a bad cycle from then on. Five ok ones are read.
+  Tally last{5, 0};
   // Bounded by lines, not by time: the pipe holds a few thousand that were on their way.
-  std::optional<Tally> first_bad;
   int bad_lines = 0;
   for (int lines = 0; bad_lines < 10; ++lines) {
     const std::optional<std::string> line = run.read_line();
@@ -168,11 +177,11 @@
     }
     const std::optional<Tally> t = parse_tally(*line);
     ASSERT_TRUE(t.has_value()) << *line;
-    if (!first_bad && t->bad > 0) first_bad = t;
-    if (first_bad) {
-      ++bad_lines;
-      EXPECT_EQ(t->ok, first_bad->ok) << *line;
-    }
+    if (t->bad > 0) ++bad_lines;
+    const std::string expected =
+        bad_lines > 0 ? tally(last.ok, last.bad + 1) : tally(last.ok + 1, 0);
+    ASSERT_EQ(*line, expected) << "the line before was " << tally(last.ok, last.bad);
+    last = *t;
   }
 }
 
@@ -277,6 +286,13 @@
     }
     const std::string out = run.read_rest();
     EXPECT_EQ(out.empty(), c.status == 2) << out;
+    if (c.status != 2) {
+      // The run went ahead: it did every cycle that -n asked for, whatever became of its
+      // results file.
+      const auto option = std::find(args.begin(), args.end(), "-n");
+      ASSERT_TRUE(option != args.end() && option + 1 != args.end()) << "the case has no -n";
+      expect_every_cycle_ok(lines_of(out), std::stoull(*(option + 1)));
+    }
     EXPECT_EQ(run.wait_exit(), c.status);
   }
   EXPECT_EQ(read_text(scratch.file("err")), expand(c.err));
@@ -341,7 +357,8 @@
     // Its maker holds it open, so that a writer would not be refused for want of a reader.
     reader = UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
-    run.read_rest();
+    // The document is refused, but the cycles before it all count.
+    expect_every_cycle_ok(lines_of(run.read_rest()), 1000);
     EXPECT_EQ(run.wait_exit(), 1);
   }
   EXPECT_EQ(read_text(scratch.file("err")),
@@ -736,6 +753,13 @@
   EXPECT_EQ(json["cycles"], support::count_of(summary, "cycles"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), tally(json["ok"], json["bad"]));
+  // The lines are worker 1's alone, and nothing stands in its way: each counts one more ok.
+  // How many there are is known only where the bound ended it.
+  if (c.after_the_bound) {
+    expect_every_cycle_ok(lines, kCaughtBound - 1);
+  } else {
+    expect_consecutive_ok_lines(lines);
+  }
   ASSERT_EQ(json["workers"].size(), 2u);
   EXPECT_EQ(json["workers"][1]["cycles"], 0);
 }
